output_create_file records the same failure reason and returns 0 in three separate branches, mixed in with the steps that create the file and its streams. A step added later could easily return 0 without a reason. Have the function state its failure reason in one place and keep the creation sequence easy to read. Results, the order of the steps and the state left after a failure must stay the same.

output_create_file does two jobs at once. It carries out a sequence: open the AVI file exclusively, create the video stream, set its format, create the audio streams. It also reports to the caller, by setting writer.failure to OutputFailure::file_open and returning 0. That report is written out three times with the same value, because no step here fails for any other reason. Nothing is wrong at run time, but the repetition hides what differs between the branches: the first resets writer.file, the second resets writer.stream, and the third resets nothing. A new step with its own early return would also have to repeat the assignment, and forgetting it would give a 0 with no reason behind it.

I split the two jobs. A file-local helper, create_file_with_streams, runs the sequence and answers 1 or 0. output_create_file calls it, returns 1 on success, and otherwise records file_open and returns 0. The pipeline tests only whether the result is zero, and the signature stays the same, so no caller has to change.

A smaller alternative is a helper that sets the reason and returns 0, called from each branch. That shortens the branches, but every exit still has to remember to use it. Joining all the steps into a single condition is shorter again, but it loses track of which step failed, and that matters for the pointers. When the open fails, file must become null. When stream creation fails, stream must become null while file keeps its handle, because the file is open by then and still has to be released, probably when the writer is closed. So I keep those two branches separate and join only the format and audio steps, which need no reset of their own.

Take an open that answers AVIERR_FILEOPEN. Today file becomes null, failure becomes file_open and the result is 0. With the helper, file becomes null there, the helper answers 0, and output_create_file sets the same reason and returns the same 0. Now take AVIFileCreateStreamA answering AVIERR_OK with a null stream. The `!w.stream` test still catches it, stream stays null, file stays open, and the caller again gets 0 with file_open. The last two steps become one returned expression, where `&&` keeps the short circuit: if AVIStreamSetFormat fails, output_audio_create_streams is not called, just as the present `||` skips it. The expression is a bool, so any non-zero answer from the audio call still comes out as exactly 1.

On success writer.failure is not touched, either now or afterwards. The comments on the exclusive open and on the stream and format move with the steps they explain. A test should pin down that an output path that can't be opened gives 0, failure equal to file_open and a null file, and that a normal run still gives 1. The stream and format failures are harder to provoke from outside, so for those I rely on keeping the conditions and their order as they are.

@@ -70,6 +70,25 @@
     return static_cast<int32_t>(t);
 }
 
+// Creates the file, its video stream with the format, then the audio streams.
+// 0 at the first step that fails; what was created before it stays in w.
+int create_file_with_streams(OutputWriter& w) {
+    // Exclusive: a second run writing the same file would leave a mix of both.
+    if (file_open_avi(&w.file, w.output_path, w.output_coding,
+                      OF_WRITE | OF_CREATE | OF_SHARE_EXCLUSIVE) != AVIERR_OK) {
+        w.file = nullptr;
+        return 0;
+    }
+    // Without its stream and format the file could take no frame.
+    if (AVIFileCreateStreamA(w.file, &w.stream, &w.stream_info) != AVIERR_OK || !w.stream) {
+        w.stream = nullptr;
+        return 0;
+    }
+    return AVIStreamSetFormat(w.stream, 0, w.compressed_format,
+                              static_cast<LONG>(w.compressed_format->biSize)) == AVIERR_OK &&
+           output_audio_create_streams(w.audio, w.file);
+}
+
 }  // namespace
 
 int output_open(const char* output_path, const AVISTREAMINFOA& stream_info, const BITMAPINFOHEADER& format,
@@ -114,26 +133,9 @@
 }
 
 int output_create_file(OutputWriter& writer) {
-    // Exclusive: a second run writing the same file would leave a mix of both.
-    if (file_open_avi(&writer.file, writer.output_path, writer.output_coding,
-                      OF_WRITE | OF_CREATE | OF_SHARE_EXCLUSIVE) != AVIERR_OK) {
-        writer.file = nullptr;
-        writer.failure = OutputFailure::file_open;
-        return 0;
-    }
-    // Without its stream and format the file could take no frame.
-    if (AVIFileCreateStreamA(writer.file, &writer.stream, &writer.stream_info) != AVIERR_OK || !writer.stream) {
-        writer.stream = nullptr;
-        writer.failure = OutputFailure::file_open;
-        return 0;
-    }
-    if (AVIStreamSetFormat(writer.stream, 0, writer.compressed_format,
-                           static_cast<LONG>(writer.compressed_format->biSize)) != AVIERR_OK ||
-        !output_audio_create_streams(writer.audio, writer.file)) {
-        writer.failure = OutputFailure::file_open;
-        return 0;
-    }
-    return 1;
+    if (create_file_with_streams(writer)) return 1;
+    writer.failure = OutputFailure::file_open;
+    return 0;
 }
 
 int output_reencode_key(OutputWriter& writer, const void* source_bits) {
